The thread tests stop short of three edge cases of killing and waiting. They do not check that waiting on -1, the result of a failed start, is refused. They do not check that a thread started after a kill can sleep, sound a tone and take the critical section normally. They also do not check that killing one thread spares a second thread blocked in the same wait. The music player depends on kills, so a kill that leaked into another thread would go unnoticed. Please cover these cases for sleep, tone and critical section, without loosening any existing check.

The contract for threads says that an id is a small positive number that is given out again after its thread has ended, and that -1 means a failed start. It also says that a kill makes a thread leave Beep, SleepMs or EnterCritSec at once. The present checks look at this mostly from the side of the thread being killed. After the kill, `worker.ranOn` must be 0 and a second `KillThread(id)` must return non-zero. What the kill does to any other thread is the part I want to pin down.

The smallest gap is in the checks on ids that name no thread. `KillThread` is tried with 0 and with -1, but the lines next to it try `WaitThread` only with `never`, which is 0. A caller that ignores a failed start and then waits passes exactly -1. The contract promises a non-zero result for an id that names no thread, so I can expect that from `WaitThread` on -1 without assuming anything about how the ids are stored.

The second gap concerns reuse. Because ids come back, whatever the layer uses to mark a thread as killed is probably kept per id or per slot. If that mark outlived its thread, the next thread to get the slot would be thrown out of its first wait. The loop in the kill test ends right after the second `KillThread(id)`, so such a fault would pass there unnoticed. The music player probably stops one tune and starts another in just this order, which makes the case worth having.

To test this I need a thread that goes into the same waits and comes out again. `BlockThenRecord` has no such mode: the tone it sounds lasts 600000 ms, and any `waitKind` without a case of its own falls to `default`, which only enters and leaves the critical section. With `waitKind` set to 3, the present switch therefore skips the sleep and the tone entirely. With a `ThroughAll` case for the value 3, the same thread sleeps 1 ms, sounds 440 Hz for 1 ms, and then takes and releases the critical section.

I considered starting a thread on `Count` after each kill instead, since that would need no new kind. It would prove very little, because an entry that never calls a wait never reaches the point where a stale kill would act. Going through all three waits in one thread also means I need not guess which of them would notice the leftover mark. The function's comment has to mention this mode, since it describes only a thread that blocks.

The follow-up thread belongs at the end of the loop body, so that it runs once after a kill in each kind of wait. At that point the test has already released the critical section when the kind is `InCritSec`, so the new thread can take it. I do not require `nextId` to equal `id`, because the contract says only that ids are given out again, not in which order. The check is that `next.ranOn` is 1 once `WaitThread` returns, and that must hold either way.

The third gap is a neighbour in the same wait. If a kill woke every sleeper, cut off the tone of another caller, or upset the others waiting for the critical section, a check on the target alone would not see it. A separate test starts two workers of the same kind, waits until both have announced themselves, and kills only the first. While both are alive their ids must also differ, since an id returns to use only after its thread has ended.

For `InSleep` and `InTone` I need evidence that the second thread is still blocked, and a pause followed by a look at `ranOn` would be both slow and weak. `KillThread` already answers the question, because it returns 0 only when it stopped a running thread. So `KillThread(otherId)` must give 0, and `other.ranOn` must still be 0 afterwards. The tone case matters in its own right: there is one voice, so the target's tone may already have been taken over by the other thread when the kill arrives.

`InCritSec` has to end differently. The test holds the critical section during the kill, so `other.ranOn` is certain to be 0 at that moment. After `ExitCritSec` the surviving thread should get its turn and `other.ranOn` should become 1, while `target.ranOn` stays 0. I wait for that through `Eventually`, which gives up after ten seconds, because a plain `WaitThread` would hang the whole run if the release were lost to the dead waiter.

None of this depends on timing beyond what `Eventually` already allows for. A worker announces itself just before it enters its wait, so a kill may land slightly before the wait begins; the kill test probably accepts the same small window already. The existing expectations keep their values and their order, and the extra cost is a few very short sleeps and tones.

@@ -18,9 +18,10 @@
 constexpr int InSleep = 0;
 constexpr int InTone = 1;
 constexpr int InCritSec = 2;
+constexpr int ThroughAll = 3;  // a short turn in each, ending by itself
 
-// A thread that announces itself, blocks in one of the waits a kill must break,
-// and would record it if it ever got past it.
+// A thread that announces itself, blocks in one of the waits a kill must break
+// (or passes briefly through all of them), and records it if it ever gets past.
 void BlockThenRecord(void* argument)
 {
     auto* worker = static_cast<Worker*>(argument);
@@ -31,6 +32,12 @@
         break;
     case InTone:
         Beep(440, 600000);
+        break;
+    case ThroughAll:
+        SleepMs(1);
+        Beep(440, 1);
+        EnterCritSec();
+        ExitCritSec();
         break;
     default:
         EnterCritSec();
@@ -60,6 +67,9 @@
     EXPECT_NE(WaitThread(&never), 0);
     EXPECT_NE(KillThread(0), 0);
     EXPECT_NE(KillThread(-1), 0);
+    // What a failed start returns names no thread to wait for either.
+    const ThreadId failed = -1;
+    EXPECT_NE(WaitThread(&failed), 0);
 }
 
 TEST(Threads, IdsAreSmallAndComeBackAfterTheirThreadsEnd)
@@ -97,10 +107,52 @@
         WaitThread(&id);
         EXPECT_EQ(worker.ranOn, 0);
         EXPECT_NE(KillThread(id), 0);
+        // The kill is over with its thread: the next one gets through the waits,
+        // whether or not it was given the same id.
+        Worker next;
+        next.waitKind = ThroughAll;
+        const ThreadId nextId = StartThread(BlockThenRecord, 8192, &next);
+        ASSERT_GT(nextId, 0);
+        WaitThread(&nextId);
+        EXPECT_EQ(next.ranOn, 1);
     }
     // Nothing was left holding the critical section.
     EnterCritSec();
     ExitCritSec();
+}
+
+// A kill reaches its own thread only: another one in the same wait stays there,
+// and one that waits for the critical section still gets its turn.
+TEST(Threads, KillLeavesAnotherThreadInTheSameWaitAlone)
+{
+    for (int kind : {InSleep, InTone, InCritSec}) {
+        SCOPED_TRACE(kind);
+        Worker target;
+        Worker other;
+        target.waitKind = kind;
+        other.waitKind = kind;
+        if (kind == InCritSec)
+            EnterCritSec();
+        const ThreadId targetId = StartThread(BlockThenRecord, 8192, &target);
+        const ThreadId otherId = StartThread(BlockThenRecord, 8192, &other);
+        ASSERT_GT(targetId, 0);
+        ASSERT_GT(otherId, 0);
+        EXPECT_NE(targetId, otherId);
+        ASSERT_TRUE(Eventually([&] { return target.entered == 1 && other.entered == 1; }));
+        EXPECT_EQ(KillThread(targetId), 0);
+        EXPECT_EQ(other.ranOn, 0);
+        if (kind == InCritSec) {
+            ExitCritSec();
+            ASSERT_TRUE(Eventually([&] { return other.ranOn == 1; }));
+        } else {
+            // Still blocked, so there is a running thread to stop.
+            EXPECT_EQ(KillThread(otherId), 0);
+            EXPECT_EQ(other.ranOn, 0);
+        }
+        WaitThread(&targetId);
+        WaitThread(&otherId);
+        EXPECT_EQ(target.ranOn, 0);
+    }
 }
 
 TEST(Threads, CriticalSectionExcludesTheOtherThreads)
